The canvas update tests run their step tables in loops inside two tests. The first table that fails ends its loop, so the tables after it are not run and a Pen failure can hide what the Line and Circle tables would show. One table cannot be picked with a test filter either. Each table should run and be reported as a separate test, named after the table, on its own new window, with the steps and checks it has today. The names of the two table tests may change for this. The test of the painted regions keeps its name.

The two table tests have the same shape. Each declares a local struct `Case` with a name and a vector of `Step`, fills an array `cases`, and loops over it with `SCOPED_TRACE(c.name)` and `RunSteps(c.steps)`. After each table the loop asks `HasFatalFailure()` and returns if something went wrong. The comment in the first loop gives the reason: an ASSERT inside `RunSteps` only leaves `RunSteps`, so the loop has to stop by itself.

That early return is the real weakness. Suppose the table "Pen strokes, ZX view with the grid", which is the first in its array, fails at one step. The test returns at once, and no later table in that array runs. The output names one broken table and says nothing about the rest, although knowing whether a Line preview is broken too would narrow the cause a good deal.

The loop also hides the tables from gtest. The runner knows only `BackingStoreEqualsAFullRenderAfterEveryEvent` and `SeveralMovesBeforeOnePaintShowEveryChangedCell`. The name of a table appears only in the trace of a failure. Someone who works on one table has to run all those before it, or comment them out, because `--gtest_filter` cannot reach inside a test body.

The smallest repair would be to drop the `HasFatalFailure()` check, so that the loop carries on after a failure. Later tables would then run, but `HasFatalFailure()` and the verdict would still belong to the whole test, and one table could still not be run alone. Splitting each table into its own `TEST_F` would solve both problems, at the price of one nearly empty wrapper per table. gtest's value-parameterized tests fit better, since the tables are already data and the body is the same for all of them.

So I move `Case` to namespace scope and add a fixture `CanvasUpdateTable`, which derives from `CanvasUpdate` and from `::testing::WithParamInterface<Case>`. A single `TEST_P` runs `RunSteps(GetParam().steps)`. The two arrays turn into functions, `EventCases` and `SeveralMovesCases`, that return a `std::vector<Case>`, and each one feeds its own `INSTANTIATE_TEST_SUITE_P`. One `TEST_P` is enough because both old bodies do the same work; only the tables differ, and the instantiation prefix tells them apart.

I use functions rather than arrays at namespace scope for two reasons. `kCorner` and the `row` helper can stay local to the tables that use them, and the entries inside `return {` keep their present indentation, so not one step has to be touched. The functions build only points, numbers and strings. It therefore does not matter that gtest may call them while it registers tests, perhaps before the application object exists.

I keep the derived fixture apart from `CanvasUpdate` because `OnlyChangedCellsArePainted` is a plain `TEST_F` with no parameter to read. Making `CanvasUpdate` itself parameterized would mix both kinds of test in one suite. With a separate class that test keeps its fixture and its full name.

The window handling becomes simpler as a result. Today `SetUp` calls `Open`, and `RunSteps` calls `Open` again, so that no picture, tool or view carries over from one table to the next. The first window of each table test is thus opened and thrown away without being used. Once a table is a test, gtest builds a new fixture for it and `SetUp` gives it a new window. The second call has no purpose any more, and `Open` can become the body of `SetUp`.

That also removes a small trap. The comment in `Open` warns that `canvas_` dangles between the assignment to `window_` and the next lookup, which matters only when a window already exists. In `SetUp` there is never an earlier window, so the warning goes together with the situation it describes. A fatal failure in `SetUp` also makes gtest skip the test body, whereas a fatal failure in the `Open` that `RunSteps` calls only returns to `RunSteps`, which then carries on.

The table names need some care. gtest accepts only letters, digits and underscores in a parameter's test name, while the tables are named with short phrases. I do not want to rewrite those phrases, because they explain the tables. `TableTestName` replaces every other character by an underscore, so "Pen strokes, ZX view with the grid" becomes `Pen_strokes__ZX_view_with_the_grid`, with two underscores where the comma and the space were. A filter such as `*Pen_strokes*` then selects that table.

gtest also requires these names to be unique within one instantiation and stops at registration if two of them clash. Two phrases that differ only in punctuation would collide after the replacement. The present names differ in their words, so this should not happen, and a future clash shows itself at once rather than dropping a table quietly.

Without further help, gtest prints a struct parameter as a dump of its bytes, both when it lists the tests and when one fails. A `PrintTo` for `Case` writes the original phrase instead. The readable name that `SCOPED_TRACE(c.name)` puts into a failure today therefore stays in the output, and that trace line can go with the loop.

There are two consequences to accept. The table tests get new full names, for example ones starting with `PaintAfterEveryEvent/CanvasUpdateTable.`, so a script that filters on `CanvasUpdate.*` would have to be widened; whether one exists still has to be checked. And if a table fails between a press and its release, QTest probably still counts the button as held when the next table starts, which could cause a second failure. That risk already exists between separate tests, and the first failure remains the one to read.

No check becomes weaker. `RunSteps` receives the same vectors as before and starts from a new window as before. What should hold afterwards is that the list of tests shows one entry per table under each of the two prefixes, and that a deliberately broken step in the first table fails that entry only, while the sweep table "a quick sweep of a Line preview along a row, 53c view without the grid" and the others still run and report their own result.

@@ -5,7 +5,9 @@
 #include <QBackingStore>
 #include <QPaintEvent>
 #include <QRegion>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,16 +80,30 @@
 Step Command(int command) { return {Do::Command, {}, command}; }
 Step Swatch(int swatch) { return {Do::Swatch, {}, swatch}; }
 
+// One table: the steps a new window goes through, and what they are about.
+struct Case {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// What gtest prints for a table; without it, a dump of the struct's bytes.
+void PrintTo(const Case& table, std::ostream* out) { *out << table.name; }
+
+// The table's name as gtest accepts it in a test name: only letters, digits and underscores.
+std::string TableTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // Drives a real MainWindow with mouse events and editor commands and compares its backing store
-// with FullRender. SetUp opens a window for each test; RunSteps opens a fresh one per table, so no
-// picture, tool or view carries over between tables.
+// with FullRender. SetUp opens a new window for each test, and each table is a test of its own, so
+// no picture, tool or view carries over between tables.
 class CanvasUpdate : public ::testing::Test {
  protected:
-  void SetUp() override { Open(); }
-
-  void Open() {
-    // Assigning destroys the window before it, so canvas_ dangles until it is looked up again
-    // below.
+  void SetUp() override {
     window_ = std::make_unique<MainWindow>();
     qt_test::ShowAndActivate(*window_);
     canvas_ = window_->findChild<QWidget*>("canvas");
@@ -130,13 +146,12 @@
     qt_handleMouseEvent(Handle(), at, Handle()->mapToGlobal(at), QTestPrivate::qtestMouseButtons,
                         Qt::NoButton, QEvent::MouseMove, {}, ++QTest::lastMouseTimestamp);
   }
-  // Runs a table's steps on a new window and checks, after each one, that
+  // Runs a table's steps on the window SetUp opened and checks, after each one, that
   // the backing store and the exported image equal a full render.
   void RunSteps(const std::vector<Step>& table) {
     // The expected image is replaced only on steps that must render. After the others the store is
     // compared with the previous expectation, so a repaint that shows something new too early
     // fails just like a missing one.
-    Open();
     auto expected_image = std::make_unique<RgbImage>();
     QImage expected = FullRender(GetEditor().GetPicture(), View::Flat53c, {}, *expected_image);
     // Qt turns a press or release away from the pointer into a move there
@@ -238,16 +253,20 @@
   QWidget* canvas_ = nullptr;
 };
 
+// Runs one table per test, so a table that fails does not keep the others from running and each
+// can be picked with a test filter.
+class CanvasUpdateTable : public CanvasUpdate, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CanvasUpdateTable, BackingStoreEqualsAFullRenderAfterEveryStep) {
+  RunSteps(GetParam().steps);
+}
+
 // The tables move things away and back, where a partial repaint could leave stale pixels: a
 // shrinking preview must uncover the cells below it, and view, grid and New must redraw the cells
 // a preview covers.
-TEST_F(CanvasUpdate, BackingStoreEqualsAFullRenderAfterEveryEvent) {
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-  };
+std::vector<Case> EventCases() {
   const QPoint kCorner(511, 383);
-  const Case cases[] = {
+  return {
       {"Pen strokes, ZX view with the grid",
        {Swatch(16), Command(kCommandZx), Command(kCommandGrid), MoveTo(CellCentre(2, 2)),
         PressAt(CellCentre(2, 2)), MoveTo(CellCentre(3, 2)), MoveTo(CellCentre(4, 3)),
@@ -277,17 +296,14 @@
         MoveTo(CellCentre(4, 20)), Swatch(30), Command(kCommandNew), MoveTo(CellCentre(5, 21)),
         Command(kCommandPen), MoveTo(CellCentre(6, 21))}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunSteps(c.steps);
-    // An ASSERT inside RunSteps only leaves RunSteps, so the loop has to stop by itself.
-    if (HasFatalFailure()) return;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(PaintAfterEveryEvent, CanvasUpdateTable,
+                         ::testing::ValuesIn(EventCases()), TableTestName);
 
 // Several moves handled before one paint: the paint must cover every cell
 // any of them changed, however their changed blocks lie.
-TEST_F(CanvasUpdate, SeveralMovesBeforeOnePaintShowEveryChangedCell) {
+std::vector<Case> SeveralMovesCases() {
   // Cell centres along a row, both ends included, in either direction: row(14, 30, 2) gives 29
   // points from column 30 down to 2.
   auto row = [](int row, int from, int to) {
@@ -296,14 +312,10 @@
       path.push_back(CellCentre(column, row));
     return path;
   };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-  };
   // Successive batches overlap. The first sweep ends with a line from (0, 12) to (31, 14) and the
   // second with one to (2, 14), so cells of the long line must be cleared by changes spread over
   // many moves but painted once.
-  const Case cases[] = {
+  return {
       {"a quick sweep of a Line preview along a row, 53c view without the grid",
        {Swatch(11), Command(kCommandLine), PressAt(CellCentre(0, 12)), ReleaseAt(CellCentre(0, 12)),
         MovesTo(row(14, 1, 31)), MovesTo(row(14, 30, 2)), MovesTo(row(14, 3, 31))}},
@@ -332,12 +344,10 @@
         MovesTo({CellCentre(10, 21), CellCentre(11, 20), CellCentre(30, 23), QPoint(-10, 380)}),
         ReleaseAt(QPoint(-10, 380))}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunSteps(c.steps);
-    if (HasFatalFailure()) return;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralMovesBeforeOnePaint, CanvasUpdateTable,
+                         ::testing::ValuesIn(SeveralMovesCases()), TableTestName);
 
 TEST_F(CanvasUpdate, OnlyChangedCellsArePainted) {
   PaintRegions regions;
